Receiving many small TLS records costs far more than the data warrants. After each decrypted record, all the bytes still held are moved to the front of the incoming buffer, and the decrypted bytes are copied into a second buffer before the caller gets them. A receive also returns the data of one record at most, even when more whole records are held and the caller has room. Receiving should do work in proportion to the data, without the second buffer. One receive should fill the caller's buffer from the records already held. Close, error and would-block results stay as they are.

The receive path works on two arrays in TlsSession. Socket bytes land in incoming, DecryptMessage runs over them, and decryptRecords copies the data part into plain with a memcpy. tlsReceive then copies from plain into the caller's memory. Whatever follows the opened record is moved to the front of incoming with a memmove, because every reader of that array assumes that the unused bytes begin at index 0.

That assumption is the cause of the cost. incoming holds kIncomingRoom bytes, which is 4 * (16384 + 2048 + 5) = 73748, so one socket read can bring in a long run of small records. Each time one of them is opened, the whole rest of the run moves. The bytes moved therefore grow with the square of the number of records held, while the data grows only linearly.

Take 1000 records of 64 bytes each on the wire, 35 of them application data, all arriving in one read of 64000 bytes. Under the present lines, opening the first record moves 63936 bytes, the second 63872, and so on down to 64, which adds up to 31968000 bytes moved to deliver 35000. A caller that offers 4096 bytes also needs 1000 calls of tlsReceive, because each call hands out what plain holds and returns, and plain never holds more than one record.

Two facts make the second array unnecessary. DecryptMessage decrypts in place, so the data buffer it reports points into incoming. And decryptRecords opens a record only while plainLength is 0, so there is never more than one record's worth of decrypted bytes to keep. They can stay where Schannel left them, with plainStart as an index into incoming instead of into plain.

The unused bytes then need a start of their own, which I call incomingStart. Consuming a record becomes an addition to incomingStart and a new incomingLength, with no bytes moved. It also protects the decrypted bytes, because they lie in front of incomingStart and nothing may be moved over them until the caller has taken them.

Bytes still have to go to the front at some point, or the buffer would run out of room. The right moment is just before a socket read. fillPlain reads only after decryptRecords has returned false, and that return value means plainLength is 0, so no decrypted bytes can be overwritten there. The handshake uses the same read function, and no application data exists at that stage. The move then happens at most once per read and covers only what is left unused, usually the beginning of one record.

I considered a ring buffer, but Schannel wants its input contiguous, so a record wrapping around the end would have to be copied together again. I also considered moving the bytes only when the tail is nearly full. That saves a small memmove beside a socket call and adds a threshold to get right. Packing before every read keeps the room calculation as it is, kIncomingRoom minus incomingLength, and a full buffer still gives -1.

Both Schannel calls report leftovers through a SECBUFFER_EXTRA buffer, but the present code treats them differently. keepExtra counts back from the end of the input, while decryptRecords uses the pointer in the buffer. The leftover is the tail of the input in both cases, so one function can serve both by counting from the end, which relies on cbBuffer alone. It keeps the existing check that the count does not exceed incomingLength, and treats a missing extra buffer as everything used.

In contextCall the input buffer has to begin at the unused bytes instead of at incoming. This matters after the handshake, when renegotiate sends session messages back through that function: the record just opened may have left decrypted bytes in front of them. Since contextCall now only advances incomingStart, those bytes survive the call.

I split the opening of a single record out of decryptRecords, so the loop deals with statuses and nothing else. The outcomes stay the same: SEC_E_INCOMPLETE_MESSAGE returns false and leaves the bytes held, SEC_I_RENEGOTIATE goes on to renegotiate after the leftovers are recorded, and any other status except SEC_E_OK, including the peer's close-notify, sets closed. The kRecordRoom bound on the data buffer also stays, so the same records are accepted as today.

With records cheap to open, tlsReceive can go on while the caller has room. It may read the socket once, as now, and only when no decrypted bytes and no whole record with data are held. After that it takes only from records already in memory. For the 1000 records and a 4096-byte buffer, the first call copies 117 records, 4095 bytes, plus one byte of the 118th, which leaves 34 bytes for tlsPending. Nine calls deliver all 35000 bytes, the last one returning 2232, and no leftover is moved in between.

The end of the connection needs care here. If the second record held is a close-notify, decryptRecords returns true because closed is set, although there is nothing to copy. The loop therefore tests plainLength and not that return value, otherwise it would never end. The call returns the first record's bytes, and the next call returns -1, which is the order a caller sees today. A broken record behind good ones behaves the same way.

A partial record works as before. Suppose a read brings two 64-byte records and 40 bytes of a third. The receive returns 70 bytes, with incomingStart at 128 and incomingLength at 40. The next receive finds no whole record, moves those 40 bytes to the front and offers the socket 73708 bytes of room. The price is one more DecryptMessage call that reports an incomplete message. One shift in timing remains: if a held record needs an answer from renegotiate, the wait for that send can now fall in the call that already has data rather than in the one after it.

For callers, tlsReceive still returns a count up to length, and the transport passes in its own destination and size, so larger counts should suit it. tlsPending still counts the rest of an opened record. A test should have the peer send several short records in one burst, wait for them all, and check that one large receive returns them joined in order. It should also cover a small receive that stops inside a record with the right tlsPending value, a record split across two reads, and data followed at once by a close, where the data comes first and -1 second.

@@ -2,7 +2,9 @@
 // library beside it. Schannel only transforms bytes: this file moves them
 // between the socket and the session. Handshake tokens wait in the session
 // until the socket takes them, records in the incoming buffer until they
-// are whole, decrypted bytes in the plain buffer until they are received.
+// are whole. Schannel decrypts a record where it lies, so the decrypted
+// bytes wait in the incoming buffer too, until they are received; held
+// bytes move only when the socket is read again.
 // The certificate is checked by tls_verify.cpp after the handshake (the
 // session is made with manual validation).
 #include "platform/win32/windows_api.h"
@@ -31,7 +33,8 @@
 // One TLS record: 16 KiB of data plus header, padding and MAC (RFC 5246
 // allows 2048 bytes of expansion).
 constexpr DWORD kRecordRoom = 16384 + 2048 + 5;
-// Room for the server's first flight (certificate chains included).
+// Room for the server's first flight (certificate chains included); after
+// the handshake, for the records that one read of the socket brings.
 constexpr DWORD kIncomingRoom = 4 * kRecordRoom;
 // Handshake calls one step may make before it hands back to the driver.
 constexpr int kStepRounds = 16;
@@ -65,11 +68,15 @@
   DWORD tokenLength;
   DWORD tokenSent;
   BYTE* sealed;  // room for one encrypted record being sent
-  DWORD incomingLength;
+  // The incoming buffer holds, from front to back: bytes done with, the
+  // decrypted bytes of the record opened last (plainLength of them from
+  // plainStart), and the bytes Schannel has not used yet (incomingLength of
+  // them from incomingStart).
   DWORD plainStart;
   DWORD plainLength;
+  DWORD incomingStart;
+  DWORD incomingLength;
   BYTE incoming[kIncomingRoom];
-  BYTE plain[kRecordRoom];
   char reason[kReasonRoom];
 };
 
@@ -171,22 +178,41 @@
   return 1;
 }
 
-// Keeps the bytes Schannel did not use (the start of the next message)
-// at the front of the incoming buffer.
-void keepExtra(TlsSession* session, const SecBuffer& extra) {
-  if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= session->incomingLength) {
-    std::memmove(session->incoming, session->incoming + (session->incomingLength - extra.cbBuffer), extra.cbBuffer);
-    session->incomingLength = extra.cbBuffer;
-  } else {
-    session->incomingLength = 0;
-  }
+// The first of the incoming bytes Schannel has not used yet.
+BYTE* unusedBytes(TlsSession* session) { return session->incoming + session->incomingStart; }
+
+// Steps over the bytes a Schannel call used. What it did not use (the start
+// of the next message) it reports as an extra buffer among the count
+// buffers; those bytes are always the last ones of its input. They stay
+// where they are, so decrypted bytes before them stay whole.
+void keepExtra(TlsSession* session, const SecBuffer* buffers, int count) {
+  DWORD left = 0;
+  for (int i = 0; i < count; ++i) {
+    if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer <= session->incomingLength) {
+      left = buffers[i].cbBuffer;
+    }
+  }
+  session->incomingStart += session->incomingLength - left;
+  session->incomingLength = left;
+}
+
+// Moves the unused bytes to the front of the incoming buffer, so that all
+// the room behind them is free for a read. Only for when no decrypted bytes
+// are held: the move may overwrite them.
+void packIncoming(TlsSession* session) {
+  if (session->incomingStart == 0) return;
+  if (session->incomingLength > 0) {
+    std::memmove(session->incoming, unusedBytes(session), session->incomingLength);
+  }
+  session->incomingStart = 0;
+  session->plainStart = 0;
 }
 
 // One call of InitializeSecurityContext with the incoming bytes (none on
 // the first call); its token is kept for sending.
 SECURITY_STATUS contextCall(TlsSession* session) {
   SecBuffer in[2];
-  in[0] = SecBuffer{session->incomingLength, SECBUFFER_TOKEN, session->incoming};
+  in[0] = SecBuffer{session->incomingLength, SECBUFFER_TOKEN, unusedBytes(session)};
   in[1] = SecBuffer{0, SECBUFFER_EMPTY, nullptr};
   SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
   SecBuffer out[1];
@@ -203,7 +229,7 @@
   if (status == SEC_E_INCOMPLETE_MESSAGE) {
     session->needData = true;
   } else if (!first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) {
-    keepExtra(session, in[1]);
+    keepExtra(session, in, 2);
     session->needData = session->incomingLength == 0;
   } else if (first) {
     session->needData = true;
@@ -227,8 +253,10 @@
 }
 
 // Reads what the socket has into the incoming buffer: the count, 0 when
-// nothing is there, -1 when the peer closed or the read failed.
+// nothing is there, -1 when the peer closed or the read failed. Called only
+// when no decrypted bytes are held.
 int32_t readSocket(TlsSession* session) {
+  packIncoming(session);
   DWORD room = kIncomingRoom - session->incomingLength;
   if (room == 0) return -1;  // a message larger than any the protocol has
   int32_t got = socketReceive(session->socket, session->incoming + session->incomingLength, static_cast<int32_t>(room));
@@ -292,45 +320,55 @@
   }
 }
 
+// Decrypts the first record held, in its place, and steps over it; its
+// application data (if it has any) becomes the decrypted bytes held.
+// Returns Schannel's status; the buffer is as before unless that is
+// SEC_E_OK or SEC_I_RENEGOTIATE.
+SECURITY_STATUS openRecord(TlsSession* session) {
+  SecBuffer buffers[4];
+  buffers[0] = SecBuffer{session->incomingLength, SECBUFFER_DATA, unusedBytes(session)};
+  for (int i = 1; i < 4; ++i) buffers[i] = SecBuffer{0, SECBUFFER_EMPTY, nullptr};
+  SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+  SECURITY_STATUS status = DecryptMessage(&session->context, &desc, 0, nullptr);
+  if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return status;
+  for (const SecBuffer& buffer : buffers) {
+    if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0 && buffer.cbBuffer <= kRecordRoom) {
+      session->plainStart = static_cast<DWORD>(static_cast<BYTE*>(buffer.pvBuffer) - session->incoming);
+      session->plainLength = buffer.cbBuffer;
+    }
+  }
+  keepExtra(session, buffers, 4);
+  return status;
+}
+
 // Decrypts whole records from the incoming buffer until one gives
 // application data. True when decrypted bytes are there or the session has
 // ended; false when the buffer holds no whole record.
 bool decryptRecords(TlsSession* session) {
   while (session->plainLength == 0 && session->incomingLength > 0 && !session->closed) {
-    SecBuffer buffers[4];
-    buffers[0] = SecBuffer{session->incomingLength, SECBUFFER_DATA, session->incoming};
-    for (int i = 1; i < 4; ++i) buffers[i] = SecBuffer{0, SECBUFFER_EMPTY, nullptr};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    SECURITY_STATUS status = DecryptMessage(&session->context, &desc, 0, nullptr);
+    SECURITY_STATUS status = openRecord(session);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
-    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
+    if (status == SEC_I_RENEGOTIATE) {
+      renegotiate(session);
+    } else if (status != SEC_E_OK) {
       // SEC_I_CONTEXT_EXPIRED is the peer's close-notify.
       session->closed = true;
-      break;
-    }
-    const SecBuffer* extra = nullptr;
-    for (const SecBuffer& buffer : buffers) {
-      if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0 && buffer.cbBuffer <= kRecordRoom) {
-        std::memcpy(session->plain, buffer.pvBuffer, buffer.cbBuffer);
-        session->plainStart = 0;
-        session->plainLength = buffer.cbBuffer;
-      } else if (buffer.BufferType == SECBUFFER_EXTRA) {
-        extra = &buffer;
-      }
-    }
-    if (extra != nullptr && extra->cbBuffer > 0) {
-      std::memmove(session->incoming, extra->pvBuffer, extra->cbBuffer);
-      session->incomingLength = extra->cbBuffer;
-    } else {
-      session->incomingLength = 0;
-    }
-    if (status == SEC_I_RENEGOTIATE) renegotiate(session);
+    }
   }
   return session->plainLength > 0 || session->closed;
 }
 
-// Brings decrypted bytes into the plain buffer: from records already held,
-// else from one read of the socket when readFirst allows it.
+// Hands out up to room of the decrypted bytes held; returns the count.
+DWORD takePlain(TlsSession* session, BYTE* out, DWORD room) {
+  DWORD count = room < session->plainLength ? room : session->plainLength;
+  std::memcpy(out, session->incoming + session->plainStart, count);
+  session->plainStart += count;
+  session->plainLength -= count;
+  return count;
+}
+
+// Gets decrypted bytes when none are held: from records already there,
+// else from one read of the socket when mayRead allows it.
 void fillPlain(TlsSession* session, bool mayRead) {
   if (decryptRecords(session) || !mayRead) return;
   int32_t got = readSocket(session);
@@ -464,12 +502,19 @@
 int32_t tlsReceive(TlsSession* session, void* data, int32_t length) {
   if (length <= 0) return 0;
   if (!session->established) return -1;
+  auto* out = static_cast<BYTE*>(data);
+  const DWORD room = static_cast<DWORD>(length);
   if (session->plainLength == 0) fillPlain(session, true);
   if (session->plainLength == 0) return session->closed ? -1 : 0;
-  DWORD count = static_cast<DWORD>(length) < session->plainLength ? static_cast<DWORD>(length) : session->plainLength;
-  std::memcpy(data, session->plain + session->plainStart, count);
-  session->plainStart += count;
-  session->plainLength -= count;
+  DWORD count = takePlain(session, out, room);
+  // Further whole records already held fill the rest of the room; the
+  // socket is not read again. If the session ends at one of them, the next
+  // call reports it.
+  while (count < room) {
+    decryptRecords(session);
+    if (session->plainLength == 0) break;
+    count += takePlain(session, out + count, room - count);
+  }
   return static_cast<int32_t>(count);
 }
 
